The progress on standard error is meant to be one terminal line that each new text overwrites. That fails when the text is wider than the terminal or contains a line break: the upper rows stay, and repeated updates fill the screen with leftovers. After Ctrl-C, the last progress also remains on screen, so an error message or the shell prompt is mixed with it. Progress should take a single row at the terminal's current width, cut at the end where it is too long, without splitting a UTF-8 character. It should be gone before the process ends by one of the signals we catch.

Poll writes the progress with the format `"\033[K%s\r"` whenever standard error is a terminal. The escape sequence clears from the cursor to the end of the row, then the text follows, and the carriage return puts the cursor back at the start. This overwrites the previous progress only if the text has stayed in the row where it began. Nothing in Poll ensures that, because `progress` goes to `fprintf` as it comes.

Take a text of 100 ASCII characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 wrap into the next. The carriage return then moves to the start of that second row, not of the first. The next Poll clears the 20 characters and prints its 100 from there, so the first row of the old text stays. Each further call leaves another such row. A line feed inside the text has the same effect, even if the text is short. Progress texts probably contain file or column names, so neither case is far-fetched.

The second weakness is in the signal path. When `caught` is set, Poll throws Interrupted at once, and EndBySignal restores the default action and raises the signal. Neither touches the terminal, so the last progress remains with the cursor at or near its start. Whatever is written next covers only as many characters as it has itself. If the progress is `reading a.csv` and the shell prompt is `$ `, the user sees `$ ading a.csv`, or something similar with the `^C` that the terminal echoes.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on each call that prints. Storing the width once would be wrong after the user resizes the window. Catching SIGWINCH would need another handler, and it would interrupt reads that wait if it were installed without `SA_RESTART`, as the present handlers are. Poll already calls `isatty` each time, so one more cheap system call on a terminal is acceptable. Where the terminal reports no width, or a width of 0, I assume 80 columns.

An alternative is to switch off the terminal's automatic wrapping around the text with an escape sequence. That is shorter, but it changes a mode of the user's terminal, and not every terminal supports it. It does nothing about line feeds either. Cutting the text myself depends on no escape sequence beyond the one that Poll already uses, so I prefer a small function, `FitRow`, that returns the part of the text that fits.

`FitRow` has to count columns, not bytes, because the program's text is UTF-8. A continuation byte belongs to the character before it and adds no column. ASCII characters and those of two bytes count as one column. Characters of three or four bytes count as two, because many of them, such as Chinese ones, are that wide. Some of them are narrow, and then the text is cut slightly early, which is harmless, whereas counting too little would bring the wrapping back. `wcwidth` would be more exact, but it needs wide characters and depends on the locale, which is too much for a progress line.

The count starts at 1, so the last column stays free, because some terminals wrap as soon as it is filled. The 100 characters on 80 columns therefore become the first 79, and the next Poll clears them completely. With `reading 売上.csv` on 12 columns, the first eight characters bring the count to 9 and `売` to 11. `上` would make it 13, so the row is `reading 売`. The loop stops at the first byte of a character, so it never leaves half of one. ASCII control characters, line feeds among them, become blanks.

Cutting at the end means that a number at the end of a long text is lost. Whether the callers put counts there still has to be checked. If so, they can move them to the front, while Poll can't know which part of a text matters most. An empty text still clears the row as it does today, which matters because callers also use Poll just to check for signals.

For the signal path I keep a flag, `shown`, that says whether a progress is in the terminal's line. Poll sets it after printing, and `EraseProgress` acts only when it is true. So nothing is written when standard error is a file or when no progress is on screen. `EraseProgress` sends a carriage return before the clearing sequence, because the echoed `^C` has moved the cursor, and clearing from there would leave the echo and miss the start of the row.

It is called in two places. Poll calls it before it throws Interrupted, so that messages during the cleanup start on an empty line. EndBySignal calls it too, because a signal can arrive after the last Poll, or end a read whose error is reported by another path. After an erase in Poll the flag is false, so the second call does nothing. The signal handler stays as it is and only stores the number, since `fputs` is not safe there. The errno handling in Poll still covers the whole printing of a progress, and its comment has to mention `ioctl` as well.

A test needs a pseudo-terminal with a set width as standard error. It should pin down that a text of 100 characters at 80 columns yields 79 between the clearing sequence and the carriage return, that a wide character at the limit is dropped whole, and that a line feed comes out as a blank. It should also send SIGINT after a progress and expect the erase before Interrupted. With standard error redirected to a file, the output from these functions must remain empty.

@@ -1,18 +1,23 @@
 /*
  * Handles signals, progress and the private temporary folder. The signal handler only stores the
  * signal's number; Poll turns it into Interrupted at a point where throwing is possible, and
- * EndBySignal raises it again after cleanup so the process ends as the signal asked. WorkFolder
- * makes a subfolder only its owner may use and removes it in Remove or on destruction.
+ * EndBySignal raises it again after cleanup so the process ends as the signal asked. A progress
+ * takes one row of the terminal, cut where it is too long, and is erased before the process ends by
+ * a signal. WorkFolder makes a subfolder only its owner may use and removes it in Remove or on
+ * destruction.
  */
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "qxtree/qxtree.h"
 #include "qxutils/platform/platformspecs_unix.h"
@@ -26,6 +31,39 @@
 
 // Stores only the number, since writing a sig_atomic_t is what a handler may safely do.
 extern "C" void Mark(int signal) { caught = signal; }
+
+bool shown = false;  // whether a progress is in the terminal's line
+
+// The present width of the terminal on standard error; 80 where it does not tell.
+std::size_t CountColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The start of `text`, which is UTF-8, as far as it fits in one row of `columns`. Control
+// characters of ASCII, such as line feeds, become blanks.
+std::string FitRow(const std::string& text, std::size_t columns) {
+  std::string row;
+  std::size_t used = 1;  // the last column stays free: some terminals wrap once it is filled
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;  // belongs to the character before it
+    // Characters of three or four bytes may take two columns, as Chinese ones do.
+    if (!continues) used += byte >= 0xE0 ? 2U : 1U;
+    if (used > columns) break;
+    row += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return row;
+}
+
+// Empties the terminal's line when a progress is in it.
+void EraseProgress() {
+  if (!shown) return;
+  // The return comes first, since the echo of Ctrl-C has moved the cursor.
+  std::fputs("\r\033[K", stderr);
+  shown = false;
+}
 
 std::string MakeFolder(const std::string& temp) {
   // With a folder that is not valid CreateTempSubDirectory would take the working folder instead.
@@ -58,17 +96,26 @@
 }
 
 void Poll(const std::string& progress) {
-  if (caught != 0) throw Interrupted();
-  // errno is saved because isatty and fprintf may change it while callers may still read it.
+  if (caught != 0) {
+    EraseProgress();  // so that messages during the cleanup start on an empty line
+    throw Interrupted();
+  }
+  // errno is saved because isatty, ioctl and fprintf may change it while callers may still read it.
   const int error = errno;
-  // Clears the line, prints, and returns the cursor to the line's start, so the next progress
-  // overwrites this one.
-  if (isatty(STDERR_FILENO)) std::fprintf(stderr, "\033[K%s\r", progress.c_str());
+  if (isatty(STDERR_FILENO)) {
+    // Clears the line, prints, and returns the cursor to the line's start, so the next progress
+    // overwrites this one. The text must fit in one row, since the return does not leave its row.
+    const std::string row = FitRow(progress, CountColumns());
+    std::fprintf(stderr, "\033[K%s\r", row.c_str());
+    shown = !row.empty();
+  }
   errno = error;
 }
 
 void EndBySignal() {
   if (caught == 0) return;
+  // Poll has not done so when the signal came after its last call.
+  EraseProgress();
   // With the default action restored, raising the signal ends the process the way the signal would
   // have.
   std::signal(caught, SIG_DFL);
